The profile tests pin the exact bytes a file holds after a single change, but not after several changes made on one in-memory editor, which is how a transaction works. An entry that is rewritten, removed and written anew, or added to a section the same run created could therefore end up in the wrong place unnoticed. Please cover such runs with exact bytes, and check that they give the same file as making the changes one at a time. Also cover refused writes between accepted ones, a name that occurs under two headers, and entries still being found after hundreds of additions.

The weakness I want to close is in what the suite checks, not in a known fault of the program. `ProfileEditor` keeps a file in memory and accepts any number of calls before its bytes are taken. The checks at the end of `editsOddLinesAsWindowsDoes` read the entry back from the editor and from a fresh parse of `editor.content()`, for the one entry that the row names. That settles a single change on a freshly parsed file, but says little about the second or third change.

The difference matters because of how the class is built. Its header describes an index from section and key to line, separate storage for changed and added lines, and a per-section anchor after which new entries go. After a first change, a second one therefore works on state that parsing alone never produces. An added line may be rewritten, a removed line may still be the anchor, and a section may exist only in memory.

`Profile::transaction` is the documented way to make several changes with one read and one save, so this is ordinary use. By contrast, a separate `Profile::write` call works under the file's lock on its own. Both routes ought to leave the same file. I take that equivalence as the main property to test, because it holds without any knowledge of the private index.

So each row of the new data function holds starting bytes, a list of steps and the expected bytes. The test makes the steps once inside a single transaction on one file, and once through individual `Profile` calls on another. Both files are then compared with the same literal expectation. Comparing the two files only with each other would be weaker, since a mistake common to both routes would pass.

For the steps I want a small `Edit` struct with a section, a key and a value, where a null value means removal. The odd-line rows already use a null value for that, so the convention is familiar here. Two `applyEdit` overloads, one for `ProfileEditor` and one for `Profile`, keep the test body free of branches. The alternative is a separate function for each scenario, but that would repeat the two files and the comparison every time, and it would hide the sequence that distinguishes one case from another.

One concrete run is removing `k` from section `s` of the odd fixture and then writing `k` as 7. The removal takes `k=1` under `[s]` and `K=2` under `[S]`. The write then finds no match, so the entry belongs after the last entry of the first block, directly after the line ending in `=lower`. The single-change rows can pin the removal alone, while the new row pins `k=7` in its new position. An editor that still found the removed line through its index would fail there.

A second run starts from the Windows fixture, writes `x` as 1 in `u`, `x` as 2 in `v`, and then `y` as 3 in `U`. The expected tail is `[u]`, `x=1`, `y=3`, `[v]`, `x=2`, each with CR LF. The third step has to match the section without regard to ASCII case and place its entry inside a section that so far exists only in memory. Simply appending at the end of the file would put `y` under `[v]`, and the byte comparison would show that.

The other rows cover transitions that are easy to get wrong. They rewrite one value twice, put a value back, add two keys in order, rewrite an added key in another case, and remove an added key again. They also empty section `t` before writing to it, replace the last entry of a block, and move `late` from the second header to the first. A row on the fixture without a final line ending checks that the missing CR LF is supplied once, not before each new line.

I check after every step as well as at the end. Inside the transaction, the editor must answer with the value just written, or with a null string after a removal, and so must a fresh `ProfileEditor` over its current bytes. If an intermediate answer for the step's entry is wrong and a later step happens to repair it, the test still fails. Taking the content between steps also checks that asking for the bytes does not disturb later changes.

I deliberately leave out an assertion on `changed()` for the row that puts a value back. The header does not say whether a value that returns to its start counts as a change, and the saved bytes are correct either way. For the same reason, I do not test a removal where a comment stands between the remaining entries and the removed one. The place of a following new key is open to interpretation there, and a test should not settle it by accident.

Refusals need their own test, because a refused write is a step that must leave no trace. The surrounding file-level test already confirms that the file stays byte-identical after a refusal. What I want to pin in memory is that a refusal on an untouched editor leaves `changed()` false, and that a refusal after an accepted write keeps that write. With `k` set to 4, a value containing a line break must leave `k` at 4. A refused key `a=b` in section `u` must not start that section either, so the later valid write has to create its header exactly once.

The odd-line data also deserves one more single-change row. Writing `K` in section `s` as 5 must turn `k=1` into `k=5` under the first header and leave `K=2` under the second. The neighbouring rows change a name found only under the second header and remove a name found under both, but a replacement has to stop at the first match. This is the natural counterpart to the removal that takes every match.

Growth is the remaining concern. The index is sized for a number of entries and probably has to be rebuilt as entries are added, and that step can lose lines. I therefore write 600 names into the small Windows fixture, remove every third one and rewrite the one after it. For `Entry0`, `Entry1` and `Entry2` the expected answers are a null string, `changed` and 2. The test asks both the grown editor and a reparse for each name, then compares the whole content, so lost, duplicated and reordered lines all show. It measures no time, since the neighbouring cost test does that.

The expectations follow from the documented contract: the first match is replaced, a new entry goes to the end of the section's entries, a new section goes to the end of the file, a removal takes every match, and a refused write changes nothing. For that reason I expect the tests to pass with the program as it stands, though they still have to be run. The new data uses neutral names such as `k`, `new` and `Entry0`, so that each row shows its structure rather than its subject. The file's opening comment lists what the tests cover, so it should mention runs of edits too.

@@ -5,7 +5,7 @@
  * work on the file directly. transaction reads the file once, passes a ProfileEditor to a callback
  * and saves the result, guarded by a mutex shared by every Profile of the same cleaned path. Tests
  * compare exact bytes after edits and cover refused names and values, concurrent updates, odd
- * lines, and edit cost as the file grows.
+ * lines, runs of edits on one editor, and edit cost as the file grows.
  */
 #include "platform/gbk.h"
 #include "platform/profile.h"
@@ -88,6 +88,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// One step of a run of edits; a null value removes the entry.
+struct Edit {
+    QString section;
+    QString key;
+    QString value;
+};
+
+bool applyEdit(ProfileEditor& editor, const Edit& edit) {
+    if (!edit.value.isNull())
+        return editor.write(edit.section, edit.key, edit.value);
+    editor.remove(edit.section, edit.key);
+    return true;
+}
+
+// The same step on the file itself, read and saved for this step alone.
+bool applyEdit(Profile& profile, const Edit& edit) {
+    if (!edit.value.isNull())
+        return profile.write(edit.section, edit.key, edit.value).ok();
+    return profile.remove(edit.section, edit.key).ok();
+}
+
 } // namespace
 
 class TestProfile : public QObject {
@@ -104,6 +125,7 @@
     void writeWithoutFolderFails();
     void refusesWhatTheFileCannotHold_data();
     void refusesWhatTheFileCannotHold();
+    void refusedWritesKeepEarlierEdits();
     void unreadableFileIsNeverOverwritten();
     void transactionReadsOnceAndSavesOnce();
     void profilesOfOnePathShareOneLock();
@@ -112,6 +134,9 @@
     void readsOddLinesAsWindowsDoes();
     void editsOddLinesAsWindowsDoes_data();
     void editsOddLinesAsWindowsDoes();
+    void editsInARowMatchEditsOneByOne_data();
+    void editsInARowMatchEditsOneByOne();
+    void entriesStayFoundAsTheyGrowInNumber();
     void editsCostTheSameHoweverLongTheFile();
 };
 
@@ -288,6 +313,26 @@
     QVERIFY(written.message().contains(QDir::toNativeSeparators(path)));
     // A refused write leaves the file byte-identical.
     QCOMPARE(readAll(path), windowsFixture());
+}
+
+void TestProfile::refusedWritesKeepEarlierEdits() {
+    ProfileEditor editor(oddFixture());
+    // A refusal on an untouched editor does not count as a change.
+    QVERIFY(!editor.write(u"s]x", u"a", u"1"));
+    QVERIFY(!editor.changed());
+    QCOMPARE(editor.content(), oddFixture());
+
+    // Refusals after an accepted write leave that write as it is.
+    QVERIFY(editor.write(u"s", u"k", u"4"));
+    const QByteArray edited = editor.content();
+    QVERIFY(!editor.write(u"s", u"k", u"5\r\n[x]"));
+    QVERIFY(!editor.write(u"u", u"a=b", u"1"));
+    QCOMPARE(editor.read(u"s", u"k"), u"4"_s);
+    QCOMPARE(editor.content(), edited);
+
+    // The refused key did not start its section: the header comes once, with the valid entry.
+    QVERIFY(editor.write(u"u", u"x", u"1"));
+    QCOMPARE(editor.content(), QByteArray(edited + "\r\n[u]\r\nx=1\r\n"));
 }
 
 void TestProfile::unreadableFileIsNeverOverwritten() {
@@ -434,6 +479,10 @@
     // LATE matches late under the second header, and only that value changes.
     QTest::newRow("value in the second header of the name")
         << QByteArray("s") << QByteArray("LATE") << u"5"_s << QByteArray(fixture).replace("late=3", "late=5");
+    // Write changes the first match alone: K=2 under the second header stays.
+    QTest::newRow("value of a name under both headers")
+        << QByteArray("s") << QByteArray("K") << u"5"_s
+        << QByteArray(fixture).replace("[s]\r\nk=1\r\n", "[s]\r\nk=5\r\n");
     // Remove deletes every match: k in the first block and K in the second.
     QTest::newRow("remove every match of the name")
         << QByteArray("s") << QByteArray("k") << QString()
@@ -460,6 +509,102 @@
     QCOMPARE(editor.read(gbk::decode(section), gbk::decode(key)), value);
     // Read back from the bytes, the file says the same.
     QCOMPARE(ProfileEditor(editor.content()).read(gbk::decode(section), gbk::decode(key)), value);
+}
+
+void TestProfile::editsInARowMatchEditsOneByOne_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray odd = oddFixture();
+    const QByteArray windows = windowsFixture();
+    const QString s = u"s"_s;
+    const QString k = u"k"_s;
+    const QString added = u"new"_s;
+    QTest::newRow("value changed twice") << odd << QList<Edit>{{s, k, u"4"_s}, {s, k, u"5"_s}}
+                                         << QByteArray(odd).replace("[s]\r\nk=1\r\n", "[s]\r\nk=5\r\n");
+    QTest::newRow("value put back") << odd << QList<Edit>{{s, k, u"4"_s}, {s, k, u"1"_s}} << odd;
+    QTest::newRow("new keys in the order written")
+        << odd << QList<Edit>{{s, u"one"_s, u"1"_s}, {s, u"two"_s, u"2"_s}}
+        << QByteArray(odd).replace("=lower\r\n", "=lower\r\none=1\r\ntwo=2\r\n");
+    // The second write finds the added line and keeps its spelling.
+    QTest::newRow("new key written again") << odd << QList<Edit>{{s, added, u"4"_s}, {s, u"NEW"_s, u"5"_s}}
+                                           << QByteArray(odd).replace("=lower\r\n", "=lower\r\nnew=5\r\n");
+    QTest::newRow("new key removed again")
+        << odd << QList<Edit>{{s, added, u"4"_s}, {s, added, QString()}} << odd;
+    // Once removed, a key is new: it goes after the last entry of the first [s] block.
+    QTest::newRow("removed key written anew") << odd << QList<Edit>{{s, k, QString()}, {s, k, u"7"_s}}
+                                              << QByteArray(odd)
+                                                     .replace("[s]\r\nk=1\r\n", "[s]\r\n")
+                                                     .replace("K=2\r\n", "")
+                                                     .replace("=lower\r\n", "=lower\r\nk=7\r\n");
+    QTest::newRow("key moves from the second header to the first")
+        << odd << QList<Edit>{{s, u"late"_s, QString()}, {s, u"late"_s, u"4"_s}}
+        << QByteArray(odd).replace("late=3\r\n", "").replace("=lower\r\n", "=lower\r\nlate=4\r\n");
+    QTest::newRow("last entry replaced by another key")
+        << odd << QList<Edit>{{s, gbk::decode(QByteArray("\x81\x61")), QString()}, {s, added, u"4"_s}}
+        << QByteArray(odd).replace("\x81\x61=lower\r\n", "new=4\r\n");
+    QTest::newRow("section emptied, then filled")
+        << odd << QList<Edit>{{u"t"_s, k, QString()}, {u"t"_s, added, u"4"_s}}
+        << QByteArray(odd).replace("k=t\r\n", "new=4\r\n");
+    // The missing line ending is supplied once, before the new header.
+    QTest::newRow("new section after a last line without ending")
+        << odd << QList<Edit>{{u"u"_s, u"x"_s, u"1"_s}, {u"u"_s, u"y"_s, u"2"_s}}
+        << odd + "\r\n[u]\r\nx=1\r\ny=2\r\n";
+    // y joins the first new section although another one follows it by then.
+    QTest::newRow("two new sections")
+        << windows
+        << QList<Edit>{{u"u"_s, u"x"_s, u"1"_s}, {u"v"_s, u"x"_s, u"2"_s}, {u"U"_s, u"y"_s, u"3"_s}}
+        << windows + "[u]\r\nx=1\r\ny=3\r\n[v]\r\nx=2\r\n";
+}
+
+void TestProfile::editsInARowMatchEditsOneByOne() {
+    QFETCH(QByteArray, content);
+    QFETCH(QList<Edit>, edits);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString rowPath = dir.filePath(u"row.ini"_s);
+    const QString singlePath = dir.filePath(u"single.ini"_s);
+    writeAll(rowPath, content);
+    writeAll(singlePath, content);
+    QVERIFY(Profile(rowPath).transaction([&edits](ProfileEditor& editor) {
+        for (const Edit& edit : edits) {
+            QVERIFY(applyEdit(editor, edit));
+            // After every step the editor and a fresh parse of its bytes agree on the entry.
+            QCOMPARE(editor.read(edit.section, edit.key), edit.value);
+            QCOMPARE(ProfileEditor(editor.content()).read(edit.section, edit.key), edit.value);
+        }
+    }));
+    Profile single(singlePath);
+    for (const Edit& edit : edits)
+        QVERIFY(applyEdit(single, edit));
+    QCOMPARE(readAll(rowPath), expected);
+    QCOMPARE(readAll(singlePath), expected);
+}
+
+void TestProfile::entriesStayFoundAsTheyGrowInNumber() {
+    // Far more entries than the file was parsed with, so the index has to grow with them.
+    constexpr int entries = 600;
+    const auto nameOf = [](int i) { return u"Entry%1"_s.arg(i); };
+    ProfileEditor editor(windowsFixture());
+    for (int i = 0; i < entries; ++i)
+        QVERIFY(editor.write(u"Options", nameOf(i), QString::number(i)));
+    // Of every three entries the first is removed, the second rewritten, the third left alone.
+    for (int i = 0; i < entries; i += 3) {
+        editor.remove(u"Options", nameOf(i));
+        QVERIFY(editor.write(u"Options", nameOf(i + 1), u"changed"));
+    }
+    const ProfileEditor reread(editor.content());
+    // Options is the fixture's last section, so its new entries end the file.
+    QByteArray expected = windowsFixture();
+    for (int i = 0; i < entries; ++i) {
+        const QString name = nameOf(i);
+        const QString value = i % 3 == 0 ? QString() : i % 3 == 1 ? u"changed"_s : QString::number(i);
+        QCOMPARE(editor.read(u"Options", name), value);
+        QCOMPARE(reread.read(u"Options", name), value);
+        if (!value.isNull())
+            expected += name.toLatin1() + "=" + value.toLatin1() + "\r\n";
+    }
+    QCOMPARE(editor.content(), expected);
 }
 
 void TestProfile::editsCostTheSameHoweverLongTheFile() {
